When the jewel board fuzz target finds a fault, it aborts without a word. Whoever looks at the crash cannot tell which expectation broke, what the count was or what the reader said about the file. A scratch file that cannot be written is just as silent: the input is skipped and the run looks healthy although it tests nothing.

Every failed expectation should say on stderr what was wrong, with the values that matter, before the abort. A failed scratch write should be reported once per process and still not count as a crash. What is accepted must stay the same.

Check takes a bool and calls std::abort when it is false. It prints nothing, so the result of a failure is a signal and, with a symbolised build, a stack. The stack can lead to a line, but it does not give the values that line compared. Two of the conditions are compound, so even the right line leaves open which half failed.

The values are at hand when the check runs. The reader fills error, description has a jewel count and a stone count, and the listener counts completions. All of that is lost at the abort, and getting it back means replaying the input under a debugger. For a fuzz target this is the main output, so I want the failure to explain itself.

Take a file the reader accepts with a stone count of 0. Under the present lines, StoneCount() >= 1 is false and the process aborts in silence, exactly as it would for a count above kMaxStones. Under the new lines it prints "jewelboard: stones in an accepted file: 0, expected 1 to " followed by the value of kMaxStones, and then aborts. Likewise, if the gestures made the listener count 2 completions, today there is only the abort. Afterwards stderr has "jewelboard: OnTreeCompleted calls after the gestures: 2, expected 0 to 1".

The simplest alternative is to turn Check into a macro that prints the stringified condition. That names the expression but still not the numbers, and the numbers are what separates an empty board from an oversized one. Building a message string for each check would give the numbers, but it would do formatting work on every input, including the great majority that pass. So I keep Check as a function with a fixed text and an optional detail string, and add a range check that takes plain integers. Both format only after the condition has failed.

The range form must accept exactly what the present conditions accept. A non-empty jewel list of at most kMaxJewels is the same as a size from 1 to kMaxJewels, and the stone check is already a range. The completion counter starts at 0 and only goes up, so 0 to 1 equals the present upper bound of 1, and 1 to 1 equals the final equality. I convert the counts to long long explicitly, because size() is unsigned and I would rather not depend on the type of StoneCount() or of the limits.

The reader's message belongs with two of the checks. If a refused file leaves jewels in the description, the text of error tells which refusal path forgot to clear them. If an accepted file leaves a message, that message is the whole finding. Passing error by reference costs nothing when the check holds. An empty detail leaves out the separating colon, so the line still reads properly when a refusal has left jewels and no message.

AllPlaced deserves more than a sentence, since a bare false does not say which stone is at fault. TreePiece carries isJewel, placed, imageName and the centre, so I can walk board.pieces and print each stone whose placed flag is not set before aborting. AllPlaced probably rests on that same flag, but I have not confirmed it. The abort therefore depends on AllPlaced alone, and the list is only an aid. If no stone matches, the closing line still says that AllPlaced is false on a complete board, which is a useful clue in itself. The wording is safe because board.complete is checked just before.

The scratch write is a different kind of failure. When WriteBytes returns false, the function returns 0, which is what it also returns for an input that passed. With a full or read-only temporary folder, a whole run could end cleanly without the reader seeing a byte. Aborting there would be wrong, because the fuzzer would blame and save an input that has nothing to do with the problem. I keep the return value and print the path with a short explanation. A static flag limits that to one line per process, since the same failure would otherwise repeat for thousands of inputs.

There is no separate test to add, because this function is itself the test. What has to hold is that each condition keeps its meaning and its order, so an input that passes today passes afterwards and one that aborts today still aborts. To try the messages by hand, it is enough to tighten one bound temporarily and look at stderr. The texts go through std::fprintf, so I include cstdio directly instead of relying on the scratch header for it. stderr is unbuffered by default, so the line is out before std::abort ends the process.

@@ -10,15 +10,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void Check(bool condition)
+// A failed check says on stderr what was wrong before it aborts; detail is
+// the text that goes with it (the reader's message), when there is one.
+void Check(bool condition, const char* what, const std::string& detail = std::string())
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "jewelboard: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
+// The value lies within least and most, both included.
+void CheckRange(const char* what, long long value, long long least, long long most)
+{
+    if (value >= least && value <= most)
+        return;
+    std::fprintf(stderr, "jewelboard: %s: %lld, expected %lld to %lld\n", what, value, least, most);
+    std::abort();
+}
+
+// Names the stones not marked as placed before it aborts.
+void CheckAllPlaced(const TreeBoard& board)
+{
+    if (board.AllPlaced())
+        return;
+    for (const TreePiece* piece : board.pieces) {
+        if (!piece->isJewel && !piece->placed)
+            std::fprintf(stderr, "jewelboard: stone '%s' at (%d, %d) is not placed\n",
+                         piece->imageName.c_str(), piece->centreX, piece->centreY);
+    }
+    Check(false, "AllPlaced is false on a complete board");
 }
 
 class Count : public TreeGameListener {
@@ -36,20 +63,29 @@
 {
     static fuzzscratch::Folder folder("jewelboard");
     const std::string path = folder / "jewels.xml";
-    if (!fuzzscratch::WriteBytes(path, data, size))
+    if (!fuzzscratch::WriteBytes(path, data, size)) {
+        // Not the input's fault, so no abort; but a run that tests nothing
+        // must not pass for a clean one.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "jewelboard: cannot write %s, inputs go untested\n", path.c_str());
+        told = true;
         return 0;
+    }
     JewelsXmlBoard description;
     std::string error;
     const bool read = JewelsXml::Read(path, description, error);
     fuzzscratch::Remove(path);
     if (!read) {
-        Check(description.jewels.empty());
-        Check(!error.empty());
+        Check(description.jewels.empty(), "a refused file left jewels behind", error);
+        Check(!error.empty(), "a file was refused without a message");
         return 0;
     }
-    Check(error.empty());
-    Check(!description.jewels.empty() && description.jewels.size() <= JewelsXml::kMaxJewels);
-    Check(description.StoneCount() >= 1 && description.StoneCount() <= JewelsXml::kMaxStones);
+    Check(error.empty(), "an accepted file left a message", error);
+    CheckRange("jewels in an accepted file", static_cast<long long>(description.jewels.size()), 1,
+               static_cast<long long>(JewelsXml::kMaxJewels));
+    CheckRange("stones in an accepted file", static_cast<long long>(description.StoneCount()), 1,
+               static_cast<long long>(JewelsXml::kMaxStones));
 
     static Korvo::MemoryImage* picture = [] {
         auto* image = new Korvo::MemoryImage(nullptr);
@@ -75,12 +111,12 @@
         board.Drop();
         board.Update();
     }
-    Check(count.completed <= 1);
+    CheckRange("OnTreeCompleted calls after the gestures", count.completed, 0, 1);
     if (!board.complete)
         board.PlaceAll();
-    Check(board.complete);
-    Check(board.AllPlaced());
-    Check(count.completed == 1);
+    Check(board.complete, "the board is not complete after PlaceAll");
+    CheckAllPlaced(board);
+    CheckRange("OnTreeCompleted calls on a complete board", count.completed, 1, 1);
     for (TreePiece* piece : board.pieces)
         piece->picture.SetImage(nullptr);
     return 0;
